The metadata of the "tessory" filter leaves out things a user needs when writing properties by hand. It gives a parameter's name but not the lower-case form it can also be read under, which matters where names are split at spaces. It gives the hard limits of a number but not the narrower range its slider offers, and it does not say that pop-ups and checkboxes hold each keyframe until the next. Parameter descriptions should say these things, keeping any text they have now. The filter should also carry general notes on name lookup, clamping and unusable text.

The metadata callback is what a person sees when they ask MLT about the filter, and for many users it is the only documentation they read. In `describe`, both "identifier" and "title" are set from `info.name`, so the registered name is the only spelling a reader gets. For numbers, the limits written are `info.validMin` and `info.validMax`. That is correct, but it is less than the program knows about each parameter.

The first gap is the second spelling. `PropertyValues` reads a parameter under its own name, else under `ParamInfo::key()`, which is the name in lower case with underscores. That alias exists because MLT passes some lists of property names split at spaces, as Shotcut's presets do. A user who writes such a list needs the alias, and nothing in the lines that set the identifier and title mentions it.

The second gap is the slider range. `ParamInfo` carries `sliderMin` and `sliderMax` next to the valid range, and the valid range can be far wider than what anyone normally uses. With only "minimum" and "maximum" to go by, a reader cannot tell a sensible value from one that is merely accepted. The third gap is keyframing: pop-ups and checkboxes hold each key until the next, while other values interpolate, and someone writing a keyframe string by hand has no way to learn this from the metadata.

I put these facts into "description" rather than into new keys of my own. A key such as a private slider minimum would mean nothing to a host that reads MLT metadata, whereas a description is plain text meant for people. Changing "minimum" and "maximum" to the slider range would be worse, because a host could then refuse values that the effect accepts. The hard limits therefore keep their present meaning.

Some branches of the switch probably set a description already, so the new text must not overwrite it. `addRemark` reads the current "description" and appends the remark after "; ", or sets the remark alone when there is none. The old text is copied into a `std::string` before `mlt_properties_set` replaces the property, so the pointer from `mlt_properties_get` is not used after its storage may have changed. Existing wording stays at the front, which also keeps a check that looks for that wording inside the description valid.

The slider range needs some care before it is printed. `addUsualRange` first cuts it to the valid range, because advice to use a value that would be clamped is bad advice. If the result equals the whole valid range, it says nothing, since "minimum" and "maximum" already tell the reader that. If the lower end is not below the upper end, it also says nothing. A parameter with a slider range but no valid range still gets the remark, and there it is the only hint of scale the reader has.

Take a float slider named "Shape Size 1" with a valid range of 0 to 4000 and a slider range of 0 to 500. At present the numeric branch writes a minimum of 0 and a maximum of 4000, and the lines there say nothing about 500. With the new lines the description gains "usual range 0 to 500; also read as shape_size_1". If its slider range were 0 to 4000 as well, only "also read as shape_size_1" would be added. If the slider range were -10 to 500, the text would still say 0 to 500, because the lower end is raised to the valid minimum.

A checkbox named "Shadow" shows the other case. It gains "each keyframe holds until the next; also read as shadow", in that order. The alias remark appears here although the name has no spaces, because the key differs in case. I compare `key()` with `info.name` exactly, so a parameter registered as "shadow" would get no alias remark, as there is no second spelling to report. The keyframe remark and the alias are added after the switch, so every type passes through the same place and no branch can overwrite them afterwards.

Some rules hold for the filter as a whole, and repeating them on each parameter would only make the output longer. They go into one "notes" entry beside the title and description: own name first, then the lower-case one; numbers outside the limits are clamped; text that is not a value leaves the default. All three follow the contract stated for `PropertyValues::at`. The entry is set before the parameters are attached, so it is there even if reading the parameter list fails.

Numbers are written with `formatNumber`, which gives the shortest decimal text, so 500 reads as 500 and not as 500.000000. One point still has to be checked: the float sliders are registered with single-precision bounds, and a bound such as 0.1 may come out with a long tail of digits if it is merely widened to double. `ParamInfo` probably deals with that when it is built, since its default values are formatted for users too. If it does not, the right place for the correction is there and not in this text.

Nothing about rendering or about how properties are read changes. The identifier, the title and the numeric limits are written as before, and the new text is only for people to read. The includes grow by `<algorithm>` for `std::max` and `std::min`, and by `<string>`, which the new helpers use directly.

A test should ask for the metadata and pin a few things. A numeric parameter whose slider range is narrower than its valid range must name the narrower range while "minimum" and "maximum" keep the hard limits, and one whose two ranges agree must not mention a usual range. A pop-up and a checkbox must carry the keyframe remark, and a slider must not. For each parameter whose `key()` differs from its name, the description must end with that key. Finally, "notes" must be present on the filter itself.

@@ -2,9 +2,11 @@
 // MLT, a C library.
 #include <framework/mlt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include "BridgeRuntime.h"
 #include "Host/EffectInstance.h"
@@ -12,6 +14,7 @@
 #include "params/ParamInfo.h"
 
 using Corvane::Tessory::Bridge::BridgeRuntime;
+using Corvane::Tessory::Cli::formatNumber;
 using Corvane::Tessory::Cli::ParamInfo;
 using Corvane::Tessory::Mlt::TessoryFilter;
 
@@ -97,6 +100,40 @@
     return params;
 }
 
+/// Adds a remark to a parameter's description, after "; " when it has a text already.
+void addRemark(mlt_properties p, const std::string& remark) {
+    const char* current = mlt_properties_get(p, "description");
+    // A copy: setting the property frees the text that current points at.
+    const std::string text = current ? std::string(current) + "; " + remark : remark;
+    mlt_properties_set(p, "description", text.c_str());
+}
+
+/// Names the range the effect's own slider offers, where it is narrower than the valid one.
+/// "minimum" and "maximum" stay the hard limits, so that hosts accept all the effect does.
+void addUsualRange(mlt_properties p, const ParamInfo& info) {
+    if (!info.hasSliderRange) return;
+    double low = info.sliderMin;
+    double high = info.sliderMax;
+    if (info.hasValidRange) {
+        // Never recommends a value that would be clamped.
+        low = std::max(low, info.validMin);
+        high = std::min(high, info.validMax);
+        // The whole valid range: "minimum" and "maximum" say it already.
+        if (low == info.validMin && high == info.validMax) return;
+    }
+    if (low >= high) return;
+    addRemark(p, "usual range " + formatNumber(low) + " to " + formatNumber(high));
+}
+
+/// Names the second property PropertyValues reads the parameter from, for preset lists and
+/// other places that split property names at spaces.
+void addAlias(mlt_properties p, const ParamInfo& info) {
+    const std::string key = info.key();
+    if (key != info.name) addRemark(p, "also read as " + key);
+}
+
+/// One entry of the metadata's "parameters". The remarks follow the description that the
+/// parameter's type gives it, if any.
 mlt_properties describe(const ParamInfo& info) {
     mlt_properties p = mlt_properties_new();
     mlt_properties_set(p, "identifier", info.name.c_str());
@@ -152,6 +189,7 @@
                 mlt_properties_set_double(p, "minimum", info.validMin);
                 mlt_properties_set_double(p, "maximum", info.validMax);
             }
+            addUsualRange(p, info);
             // Angles use degrees, parameters flagged as percent use "%", the one named "Instances"
             // uses "instances", and all others use pixels.
             mlt_properties_set(p, "unit",
@@ -161,6 +199,11 @@
                                                            : "pixels");
             break;
     }
+    // "animation" is "yes" for these too, so only the description can tell that they do not
+    // interpolate.
+    if (info.type == PF_Param_POPUP || info.type == PF_Param_CHECKBOX)
+        addRemark(p, "each keyframe holds until the next");
+    addAlias(p, info);
     return p;
 }
 
@@ -175,6 +218,13 @@
     mlt_properties_set(meta, "description",
                        "Cuts a shape out of the picture, gives it a shadow or a stroke and "
                        "repeats it as echoes; values in pixels, degrees, per cent and counts");
+    // What PropertyValues does for every parameter alike is said once, here.
+    mlt_properties_set(meta, "notes",
+                       "A parameter is read under its own name, else under the lower-case name "
+                       "that its description gives; use the latter where property names are "
+                       "split at spaces, as in lists for presets. A number outside minimum and "
+                       "maximum is clamped. A text that is not a value for its parameter, or a "
+                       "malformed keyframe string, leaves the default.");
     mlt_properties tags = mlt_properties_new();
     mlt_properties_set(tags, "0", "Video");
     mlt_properties_set_data(meta, "tags", tags, 0, (mlt_destructor)mlt_properties_close, nullptr);
